Calls made through `window.GUIApp` do not always fail or settle as a page expects. Arguments that cannot be encoded as JSON throw at the caller instead of rejecting the promise, and a call that cannot be posted stays registered. Call ids also restart with every document, so a late answer from before a reload can settle an unrelated new call.

Make all these failures reject the promise. Each rejection should name the called method in a `method` property, and page-side failures should also keep the original exception as `cause`. The program's error text must stay the message. Late answers from an earlier document should be ignored.

The call half of the bridge script is small. `call` encodes the arguments, `send` creates a promise and stores its `resolve` and `reject` in `pending` under a fresh id, and `settle` looks the id up when an answer arrives. This works when every step succeeds and the document stays the same. I see three places where it does not hold up, and all three concern how a call ends.

The first is encoding. `call` evaluates `JSON.stringify(args)` as part of the argument to `send`, before any promise exists. If the page passes an object that refers to itself, or a BigInt, `JSON.stringify` throws a TypeError straight out of the bound function. Page code that only attaches `.catch` to the result never reaches that `.catch`, although the functions are meant to be asynchronous.

The second is posting. `send` puts the entry into `pending` and then calls `post` inside the promise executor. If `post` throws, the promise constructor turns the exception into a rejection, so the caller does learn of it. The entry stays in the map, though, because only `settle` deletes entries and no answer will come for a message that was never sent.

The third is the id. `next` starts at 0 each time the script runs, and it runs for every document. Suppose the first call of a document gets id 1 and is still being worked on when the page reloads. The first call of the new document gets id 1 as well. If the old answer then arrives as id 1, ok true, payload "7", the present `settle` finds the new call and resolves it with 7, whatever that call asked for. Its own answer arrives later and is dropped, because the entry is gone.

For the ids I start `next` at a random integer below 2^30 and keep counting up by one. If the old document starts at 500000 and the new one at 900000, their first calls are 500001 and 900001. The late answer for 500001 then finds nothing in `pending`, and `settle` returns. The answer for 900001 settles the right call. Two documents can still draw starts that lie close together, but with the number of calls a page makes that is very unlikely.

An alternative is to send a separate document identifier with each call and have it echoed in the answer. That would change the message format and need both shells to carry the new field. The reply functions take only `id`, `ok` and `payload`, and I want to leave that contract alone. A random start keeps the id a plain positive integer, so the messages have the same fields as before.

The size of the start matters. `PageReplyJson` and `PageReplyScript` take the id as `uint64_t`, so they have ample room, but I still have to check how each shell reads the id from the incoming message. If one of them reads a signed 32-bit integer, a start below 2^30 leaves about 2^30 further calls before that overflows. I use `Math.random` because the id only has to differ between documents, and nothing rests on it being hard to guess.

For the failures I want one shape. Today a failed answer becomes `new Error(reply.payload)`, created inside `settle`, so its stack says little about which call it belongs to. A small helper, `failure`, builds the Error and sets `method` on it. To make that possible, the entry in `pending` also stores the method name. The message of a program error remains exactly the payload, so a page that displays or compares that text sees what it sees now.

Failures that arise in the page need a message of their own, because an exception about a circular structure does not say which call caused it. Encoding, posting and decoding each get a short text with the method name and the exception's description, and the exception itself is kept as `cause`. I build a new Error rather than setting `method` on the caught value, because a `toJSON` of the page may throw something that is not an Error, or is frozen. The price is that code checking for TypeError or SyntaxError on the rejection must now look at `cause`.

Making `call` an async function turns a throw from the encoding step into a rejection without extra plumbing. An async function runs synchronously up to its first `await`, so the arguments are still encoded and posted before the bound function returns. That is important: a page may change an object right after passing it, and the program must receive the value from the moment of the call. Putting the encoding into a later `.then` would lose that.

For a concrete case, take `GetState` called with an object `a` where `a.self = a`. At present the call throws a TypeError synchronously and returns no promise. Afterwards it returns a promise that rejects with an Error whose `method` is "GetState", whose message begins "cannot encode the arguments of GetState:", and whose `cause` is that TypeError. Nothing is posted and nothing enters `pending`. A page that relied on a plain try block without `await` would now have to await the promise or attach `.catch`.

The decoding rule stays as it is: an `undefined`, `null` or "null" payload resolves to `undefined`, and any other text goes through `JSON.parse`. Text that is not JSON already rejects today, with a bare SyntaxError, so only the form of that rejection changes. `settle` also keeps ignoring a reply that is not an object or has an unknown id. That second check is what the random start relies on, so I say so beside the reply script and in the remark about WebKit.

A test that runs the script in an engine with a fake handler should pin down the synchronous posting, the rejection for circular arguments, and the `method` on a failed answer. It should also make the handler throw once and confirm that a later reply with that id has no effect. For the reload it can run the script twice with different fixed values from `Math.random` and deliver the first run's answer to the second. Tests that only inspect the script text can check that the method list, the handler name and the token still appear in it.

@@ -12,22 +12,45 @@
 // {id, method, args: JSON text}; its answer comes back as {id, ok, payload}: JSON text
 // (resolved, parsed) or the program's error text (rejected). LISTEN hooks `settle` to the
 // answers and POST sends one call.
+//
+// A bound method does not throw at its caller: arguments that cannot be encoded, a call
+// that cannot be sent and an answer that cannot be read reject its promise as well. Each
+// rejection is an Error whose `method` names the method called.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   const pending = new Map();
-  let next = 0;
+  // Ids count up from a random start: a late answer to a call of the document that was
+  // here before a reload then all but surely finds no call under its id, instead of
+  // settling an unrelated one. The start leaves room for 2^30 calls within a signed
+  // 32-bit integer.
+  let next = Math.floor(Math.random() * 2 ** 30);
+  // What a failed call is rejected with. A failure on the page's side keeps the exception
+  // behind it as `cause`; the program's own error text is the message as it came.
+  const failure = (method, message, cause) => {
+    const error = new Error(message);
+    error.method = method;
+    if (cause !== undefined) error.cause = cause;
+    return error;
+  };
   const settle = (reply) => {
-    if (!reply || typeof reply !== "object" || !pending.has(reply.id)) return;
-    const { resolve, reject } = pending.get(reply.id);
+    if (!reply || typeof reply !== "object") return;
+    const waiting = pending.get(reply.id);
+    if (!waiting) return;
     pending.delete(reply.id);
-    if (reply.ok) resolve(reply.payload); else reject(new Error(reply.payload));
+    if (reply.ok) waiting.resolve(reply.payload);
+    else waiting.reject(failure(waiting.method, reply.payload));
   };
   LISTEN;
   const post = POST;
-  const send = (message) => new Promise((resolve, reject) => {
+  const send = (method, args) => new Promise((resolve, reject) => {
     const id = ++next;
-    pending.set(id, { resolve, reject });
-    post({ id, method: message.method, args: message.args });
+    pending.set(id, { method, resolve, reject });
+    try {
+      post({ id, method, args });
+    } catch (err) {
+      pending.delete(id);  // never sent, so no answer will come for it
+      reject(failure(method, `cannot send the call of ${method}: ${String(err)}`, err));
+    }
   });
   const listeners = new Map();
   const events = Object.freeze({
@@ -47,9 +70,24 @@
       try { callback(payload); } catch (err) { console.error(err); }
     }
   };
-  const call = (method, args) =>
-    send({ method, args: JSON.stringify(args) }).then((text) =>
-      text === undefined || text === null || text === "null" ? undefined : JSON.parse(text));
+  const encode = (method, args) => {
+    try {
+      return JSON.stringify(args);
+    } catch (err) {
+      throw failure(method, `cannot encode the arguments of ${method}: ${String(err)}`, err);
+    }
+  };
+  const decode = (method, text) => {
+    if (text === undefined || text === null || text === "null") return undefined;
+    try {
+      return JSON.parse(text);
+    } catch (err) {
+      throw failure(method, `cannot read the answer of ${method}: ${String(err)}`, err);
+    }
+  };
+  // The arguments are encoded and sent before this returns, so the page may change them
+  // right after the call.
+  const call = async (method, args) => decode(method, await send(method, encode(method, args)));
   const app = {};
   for (const method of METHODS) app[method] = (...args) => call(method, args);
   Object.defineProperty(window, "GUIApp", { value: Object.freeze(app) });
@@ -61,7 +99,8 @@
 // WebKit: calls go to the script message handler; the shell runs PageReplyScript for
 // each answer. (The handler's own reply would need a script value made in the engine's
 // shared context of the moment, which the engine drops and remakes after some idle
-// seconds; an answer that waited longer would carry a value of a discarded one.)
+// seconds; an answer that waited longer would carry a value of a discarded one.) An answer
+// may also outlive the document that asked: `settle` ignores ids its document never gave.
 constexpr std::string_view kWebKitListen = R"JS(Object.defineProperty(window, "__corvelReply", { value: settle }))JS";
 constexpr std::string_view kWebKitPost =
     "(message) => window.webkit.messageHandlers[HANDLER].postMessage(Object.assign(message, { token: TOKEN }))";
@@ -116,6 +155,8 @@
 }
 
 std::string PageReplyScript(uint64_t id, bool ok, std::string_view payload) {
+  // Runs in whichever document the view shows by then, which need not be the one that
+  // made the call; the id decides whether it settles anything there.
   return "window.__corvelReply(JSON.parse(" + jsLiteral(PageReplyJson(id, ok, payload)) + "));";
 }
 
